The mipmap test for images too large for the context compares only level 0 with GLU's. The levels halved from a shrunk image, which a texture also needs, go unchecked there. A failure in either test is also hard to act on: it says at most which level differs, not where or by how much.

Check the oversized images at every level down to 1 x 1, sizes included, and give that test a name that says so. When a level does not match, report its wrong size, or the first differing sample's position and both values.

The two tests check different depths. `ExpectLevelsMatchGlu` walks from level 0 to 1 x 1, calling `gles::HalveImage` between levels and comparing each one with what `glGetTexImage` returns. The test for oversized images builds the whole chain with `gluBuild2DMipmaps`, but it then reads back level 0 only, compares that with the output of `gles::ShrinkImage`, and deletes the texture. GLU has made the smaller levels by then, and nothing looks at them.

Those levels matter because an oversized image goes through both filters in turn. The header of the filters says that `ShrinkImage` brings the image down before the levels and that the aim is for every level to match `gluBuild2DMipmaps`. Testing each filter alone leaves the combination as an inference. It would be wrong if, for example, GLU derived level 1 from the large input instead of from the shrunk level 0.

The second weakness is the failure output. The level walk prints "level N differs", and the oversized test has a bare `EXPECT_TRUE(ours == glus)`, which prints only that the expression is false. For filters that differ from a plausible alternative by one rounding step, the useful facts are the position and the two values. An off-by-one value everywhere suggests rounding, while a first difference at the start of the last row suggests a box edge.

The oversized test already repeats most of the helper: noise image, texture, GLU call, read-back and comparison. Adding a halving loop to it would make a second copy of the walk. I prefer to let the one walk start from a fitted size. `ExpectFittedLevelsMatchGlu` takes the image size and the size GLU should bring it to, shrinks `ours` only when the two differ, and then goes down level by level as before. `ExpectLevelsMatchGlu` keeps its two arguments and passes the same size twice, so its calls stay as they are.

I skip `ShrinkImage` when the sizes are equal instead of calling it with a factor of one. Its contract is about images too large for the context, and images that fit should go on testing `HalveImage` from the untouched input. The shrunk data goes into a resized `ours`, while `bgra` remains the source, so input and output never overlap.

The comparison moves into `LevelMatchesGlu`, which returns a `testing::AssertionResult`. It first asks GL for the level's width and height. This keeps the two size assertions that the oversized test makes at level 0 and extends them to each level in both tests. The order matters, because `glGetTexImage` writes as many bytes as the level really has. A level larger than expected would otherwise write past the end of the buffer, so the size has to be confirmed before the read.

After that, `std::mismatch` runs over GLU's bytes, with `ours` as the second sequence. `ours` is halved in place and keeps the length of level 0, so it is longer than the smaller levels. Iterating over the buffer sized for the current level limits the comparison to the bytes that count. `std::mismatch` needs `<algorithm>`, which the present `std::equal` should have had as well, so I include it.

Take the 32768 x 4 entry, whose fitted size is 16384 x 2. At present the test compares that one level and stops. With the new walk, level 0 is still 16384 x 2, level 1 is 8192 x 1, level 2 is 4096 x 1, and so on to 1 x 1 at level 14. That is fifteen comparisons where there is one today, and after level 1 they go through the one-row halving. The 2 x 65536 entry starts at 1 x 16384 and goes through the one-column halving all the way down.

For the message, suppose level 0 of the 64 x 64 image first differs at byte 300, with 7 in ours and 8 in GLU's. The present output is "level 0 differs". Byte 300 is component 0 of pixel 75, which is column 11 of row 1, so the new output is "level 0 differs first at column 11, row 1, component 0: 7, but GLU has 8". The values are cast to `int`, because streaming an `unsigned char` would print a character.

Control flow changes slightly for the oversized sizes. A fatal assertion in that loop now returns from the helper and not from the test body, so a wrong size for one entry no longer hides the results of the later ones. Within one image the walk still stops at the first level that differs, which is right, since each level is computed from the one above and would probably repeat the same error. The early return skips `glDeleteTextures`, as it does today in both tests, and the texture then lasts until the surface closes its context.

The test name has to change, because `LevelZeroOfImagesTooLargeForTheContext` would be false, and the comment above it should say that the levels follow from the fitted size. The table of sizes stays as it is. The 32768 x 1 entry is marked as one that GLU leaves black, so its lower levels add little beyond their sizes, but the other entries carry real noise down the chain. The expectations should hold for the filters as they stand, because level 0 of these sizes is already compared and the halving is the step that the smaller images exercise.

@@ -7,6 +7,7 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,7 +26,32 @@
   return bytes;
 }
 
-void ExpectLevelsMatchGlu(int width, int height) {
+// Whether `level` of the bound texture is width x height and holds the samples
+// `ours` starts with; if not, its size or the first sample that differs.
+testing::AssertionResult LevelMatchesGlu(int level, const std::vector<unsigned char>& ours,
+                                         int width, int height) {
+  GLint gluWidth = 0, gluHeight = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &gluWidth);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &gluHeight);
+  if (gluWidth != width || gluHeight != height) {
+    return testing::AssertionFailure() << "level " << level << " is " << width << " x " << height
+                                       << ", but GLU has " << gluWidth << " x " << gluHeight;
+  }
+  std::vector<unsigned char> glus(static_cast<size_t>(width) * height * 4);
+  glGetTexImage(GL_TEXTURE_2D, level, GL_BGRA, GL_UNSIGNED_BYTE, glus.data());
+  const auto differing = std::mismatch(glus.begin(), glus.end(), ours.begin());
+  if (differing.first == glus.end()) return testing::AssertionSuccess();
+  const auto sample = differing.first - glus.begin();
+  return testing::AssertionFailure()
+         << "level " << level << " differs first at column " << sample / 4 % width << ", row "
+         << sample / 4 / width << ", component " << sample % 4 << ": "
+         << static_cast<int>(*differing.second) << ", but GLU has "
+         << static_cast<int>(*differing.first);
+}
+
+// Every level down to 1 x 1 of an image that GLU first brings down to
+// fitWidth x fitHeight, which is its own size if the context can hold it.
+void ExpectFittedLevelsMatchGlu(int width, int height, int fitWidth, int fitHeight) {
   SCOPED_TRACE(testing::Message() << width << " x " << height);
   const std::vector<unsigned char> bgra = NoiseImage(width, height);
   GLuint texture = 0;
@@ -36,18 +62,25 @@
             0);
 
   std::vector<unsigned char> ours = bgra;
-  std::vector<unsigned char> glus(ours.size());
+  if (fitWidth != width || fitHeight != height) {
+    ours.resize(static_cast<size_t>(fitWidth) * fitHeight * 4);
+    gles::ShrinkImage(bgra.data(), width, height, ours.data(), fitWidth, fitHeight, 4);
+    width = fitWidth;
+    height = fitHeight;
+  }
   for (int level = 0;; ++level) {
-    glGetTexImage(GL_TEXTURE_2D, level, GL_BGRA, GL_UNSIGNED_BYTE, glus.data());
-    const size_t bytes = static_cast<size_t>(width) * height * 4;
-    ASSERT_TRUE(std::equal(ours.begin(), ours.begin() + bytes, glus.begin()))
-        << "level " << level << " differs";
+    ASSERT_TRUE(LevelMatchesGlu(level, ours, width, height));
     if (width == 1 && height == 1) break;
     gles::HalveImage(ours.data(), width, height, ours.data(), 4);
     width = width > 1 ? width / 2 : 1;
     height = height > 1 ? height / 2 : 1;
   }
   glDeleteTextures(1, &texture);
+}
+
+// The same for an image that the context can hold as it is.
+void ExpectLevelsMatchGlu(int width, int height) {
+  ExpectFittedLevelsMatchGlu(width, height, width, height);
 }
 
 TEST(GlesGluMipmapMatch, EveryLevelOfSquareAndOblongImages) {
@@ -59,8 +92,9 @@
 }
 
 // Images wider or taller than Mesa's largest side, 16384: GLU halves both
-// sides until the image fits and brings it down to that size first.
-TEST(GlesGluMipmapMatch, LevelZeroOfImagesTooLargeForTheContext) {
+// sides until the image fits, brings it down to that size first, and makes
+// the smaller levels from the result.
+TEST(GlesGluMipmapMatch, EveryLevelOfImagesTooLargeForTheContext) {
   const ScopedOffscreenSurface surface(16, 16);
   ASSERT_TRUE(surface.opened()) << surface.error();
   const struct {
@@ -73,25 +107,7 @@
       {2, 65536, 1, 16384},  // averaged by two down the column
   };
   for (const auto& size : sizes) {
-    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
-    const std::vector<unsigned char> bgra = NoiseImage(size.width, size.height);
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    ASSERT_EQ(gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA8, size.width, size.height, GL_BGRA,
-                                GL_UNSIGNED_BYTE, bgra.data()),
-              0);
-    GLint width = 0, height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    ASSERT_EQ(width, size.fitWidth);
-    ASSERT_EQ(height, size.fitHeight);
-    std::vector<unsigned char> glus(static_cast<size_t>(width) * height * 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, glus.data());
-    std::vector<unsigned char> ours(glus.size());
-    gles::ShrinkImage(bgra.data(), size.width, size.height, ours.data(), width, height, 4);
-    EXPECT_TRUE(ours == glus);
-    glDeleteTextures(1, &texture);
+    ExpectFittedLevelsMatchGlu(size.width, size.height, size.fitWidth, size.fitHeight);
   }
 }
 
